The fuzz test for answer-body decoding accepts wrong outcomes. For an unknown coding any failure passes, even if bytes were handed out. An identity body over the limit is not checked against the body, and one within it may fail as long as its bytes match. A packed body refused by a short limit is checked for its status only, and truncated streams are not derived from packed bodies. The test should demand the documented status in these cases, check that bytes passed on before a failure are the start of the body, and confirm that a decoder whose feed failed stays failed.

The decoder documents a separate status for each way a body can go wrong: `kCorrupt` for invalid data, `kTooLarge` for passing the limit, `kCut` for a stream that ends early. A fuzz test is only as good as the conditions it aborts on, and several conditions here are weaker than that contract. A decoder that fails for the wrong reason, or hands out bytes it should not, can run through these checks unnoticed.

The clearest case is `kUnknown`. The present line aborts only when the status is `kOk` and the body is not empty. Take an unknown coding with the one-byte body "A", and suppose the decoder passes "A" on and then reports `kTooLarge`. The condition `whole.status != BodyDecoder::Status::kOk` is true, so the check passes. The contract says that every `Feed` for this coding returns `kCorrupt`. With the new lines the same result aborts twice over, because the status must be `kCorrupt` and `whole.bytes` must be empty.

For an empty body under `kUnknown` I keep the status open. No `Feed` takes place then, since the loop in `Decode` runs only while `at < wire.size()`, and the documented `kCorrupt` is tied to `Feed`. The present check also accepts any status for an empty body, so I demand only that no bytes come out.

Identity has two gaps. Within `kLimit` the test compares the bytes but not the status, so a decoder that returns all of them and then claims `kCut` passes. Above `kLimit` this line checks nothing at all. I split the two cases: within the limit the status must be `kOk` and the bytes equal to the body, and above it the status must be `kTooLarge` and the bytes a prefix of the body.

Fuzz inputs longer than 65536 bytes are probably rare, so the second case alone would seldom run. The packed section already has a better tool, which is a limit set to exactly the body size and then to one byte less. An identity body on the wire is the body itself, so letting `Packed` return `data` unchanged for `kIdentity` brings that coding into the same section. For the body "abc", a limit of 3 must give "abc" with `kOk`, and a limit of 2 must give `kTooLarge`. Today neither is tried for identity, because the section runs only for gzip and deflate.

The check with the short limit looks at the status and throws the bytes away. What was passed on before the refusal has already reached the output, so it matters that it is the true start of the body. I want the same pair of conditions in three places, so a small helper, `CheckFailed`, takes the result, the expected status and the original data. It relies on `IsPrefix`, which returns false when the first string is longer than the second, so surplus bytes abort as well.

Truncation deserves its own case. Arbitrary fuzz bytes seldom form a valid stream that merely stops early, but a packed body with its tail missing is exactly that, and the only right answer is `kCut`. The number of missing bytes is `1 + data[0] / 4`, which lies between 1 and 64, capped so that at least one byte stays. Counting from the end is deliberate: the gzip and zlib trailers sit there, and a decoder that reports success before the checksum has arrived is the mistake most worth catching.

An example shows the arithmetic. An empty body packed as gzip by zlib takes 20 bytes. With a first input byte of 41, `data[0] / 4` is 10, so 11 bytes are missing and 9 remain, which is inside the gzip header. The result must be `kCut` with no bytes. The smallest wire is raw deflate of an empty body, which is 2 bytes long; the cap then leaves 1 byte, and `wire.size() - 1` is never zero. Trying every cut position would be more thorough, but its cost grows with the square of the input size, and the fuzzer can vary the position itself.

The last promise to pin down is that a failure is final. `Decode` stops at the first failing `Feed` and never calls `Feed` or `Finish` after it. I add a branch that feeds the whole wire once more and then calls `Finish`, expecting the same status from both and no further output. The existing comparison of `decodedBytes()` with the collected size comes afterwards, so it covers these extra calls too. I apply this only to a failure from `Feed`. A failure from `Finish` means that the body has already ended, and feeding after that is not a use worth prescribing here.

Checking this inside `Decode` rather than in the fuzzer's entry function means that each decoding that fails in `Feed` exercises it, whatever the coding, the piece size or the limit. The branch is reached only after a `Feed`, so `wire` is never empty there.

`Decode` already calls `std::min`, and the cap on the missing bytes needs it again. The header that declares it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The comment at the top should also mention the exact failure reasons and the lasting failure. No present condition becomes weaker: the short-limit check still requires `kTooLarge`, and a non-empty body in an unknown coding still must not succeed.

@@ -1,6 +1,9 @@
 // Answer bodies as a hostile server could send them, in each content coding:
 // decoding in one piece and in arbitrary pieces must agree, never pass the
-// limit, and give back exactly what zlib's own deflate packed.
+// limit, and give back exactly what zlib's own deflate packed. A body that
+// cannot be read fails for the reason that applies, and once a piece has
+// failed the decoder stays failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +44,15 @@
     BodyDecoder::Status status = BodyDecoder::Status::kOk;
     for (std::size_t at = 0; at < wire.size() && status == BodyDecoder::Status::kOk; at += piece)
         status = decoder.Feed(wire.data() + at, std::min(piece, wire.size() - at), out);
-    if (status == BodyDecoder::Status::kOk) status = decoder.Finish();
+    if (status == BodyDecoder::Status::kOk) {
+        status = decoder.Finish();
+    } else {
+        // The failure is final: later calls repeat it and pass nothing on.
+        const std::size_t passed = out.bytes.size();
+        Check(decoder.Feed(wire.data(), wire.size(), out) == status);
+        Check(decoder.Finish() == status);
+        Check(out.bytes.size() == passed);
+    }
     Check(out.bytes.size() <= limit);
     Check(decoder.decodedBytes() == out.bytes.size());
     return {status, out.bytes};
@@ -49,10 +60,19 @@
 
 bool IsPrefix(const std::string& a, const std::string& b) { return b.compare(0, a.size(), a) == 0; }
 
+// A body that could not be read to its end: it failed for `reason` and no
+// other, and the bytes passed on before that are how `data` starts.
+void CheckFailed(const Decoded& decoded, BodyDecoder::Status reason, const std::string& data) {
+    Check(decoded.status == reason);
+    Check(IsPrefix(decoded.bytes, data));
+}
+
 // zlib's own deflate, as a server would pack the body: gzip, or for
 // "deflate" a zlib stream or (`raw`) bare deflate data. zlib never starts bare
 // deflate data with bytes that read as a zlib header, so both must come back.
+// For identity the body is sent as it is.
 std::string Packed(ContentCoding coding, bool raw, const std::string& data) {
+    if (coding == ContentCoding::kIdentity) return data;
     const int windowBits = coding == ContentCoding::kGzip ? 16 + 15 : raw ? -15 : 15;
     z_stream stream{};
     Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -83,16 +103,34 @@
         Check(whole.bytes == pieces.bytes);
     else
         Check(IsPrefix(whole.bytes, pieces.bytes) || IsPrefix(pieces.bytes, whole.bytes));
-    if (coding == ContentCoding::kIdentity && body.size() <= kLimit) Check(whole.bytes == body);
-    if (coding == ContentCoding::kUnknown) Check(whole.status != BodyDecoder::Status::kOk || body.empty());
+    if (coding == ContentCoding::kIdentity) {
+        if (body.size() <= kLimit)
+            Check(whole.status == BodyDecoder::Status::kOk && whole.bytes == body);
+        else
+            CheckFailed(whole, BodyDecoder::Status::kTooLarge, body);
+    }
+    // No coding to decode: the first piece is refused, and nothing comes out.
+    if (coding == ContentCoding::kUnknown) {
+        if (!body.empty()) Check(whole.status == BodyDecoder::Status::kCorrupt);
+        Check(whole.bytes.empty());
+    }
 
     // The input as what the server packed: it comes back exactly, and a limit
     // one byte short refuses it.
-    if (coding == ContentCoding::kGzip || coding == ContentCoding::kDeflate) {
+    if (coding != ContentCoding::kUnknown) {
         const std::string wire = Packed(coding, (data[1] & 0x80) != 0, body);
         const Decoded back = Decode(coding, wire, piece, body.size());
         Check(back.status == BodyDecoder::Status::kOk && back.bytes == body);
-        if (!body.empty()) Check(Decode(coding, wire, piece, body.size() - 1).status == BodyDecoder::Status::kTooLarge);
+        if (!body.empty())
+            CheckFailed(Decode(coding, wire, piece, body.size() - 1), BodyDecoder::Status::kTooLarge, body);
+
+        // Without its last bytes (1 to 64 of them, but never all) an encoded
+        // stream is cut: neither complete nor corrupt.
+        if (coding != ContentCoding::kIdentity) {
+            const std::size_t missing = std::min<std::size_t>(1 + data[0] / 4, wire.size() - 1);
+            const std::string cut = wire.substr(0, wire.size() - missing);
+            CheckFailed(Decode(coding, cut, piece, body.size()), BodyDecoder::Status::kCut, body);
+        }
     }
     return 0;
 }
